The undo preview leaves out part of what the ERP reports. An effect of a kind the table has no wording for gets no row, and the count sentence does not mention it either, so the user confirms an undo that does more than the preview says. Such effects should appear among the rows of their romaneio, with the ERP's name for the kind, its detail, key and value. Those that name no romaneio should come after all the romaneios. The sentence should also say how many there are. Previews without such effects must read exactly as they do today.

The preview exists so that a person can see what an undo does before agreeing to it. The effects come from the ERP as a flat list, and each one carries its kind as plain text in `tipo`. The rows are written by asking for one kind after another within a romaneio, so an effect whose `tipo` matches none of those requests is never written, and nothing tells the user that it was skipped.

The gathering loop makes the gap slightly odd. It opens a group for every effect that is neither `COLUNA` nor `RETORNO`, so an unfamiliar kind does add its romaneio to `romaneios`. The group is then walked and produces no row for that effect. If it is the only effect of the romaneio, the group comes out empty.

`contagemPrevia` has the same blind spot for a different reason. It adds up romaneios, pedidos, despesas and documentos, and the sentence has exactly four places for them. The sentence is what people read first, and it gives totals that look complete even when the ERP sent something else.

Take a preview with a `ROMANEIO` effect for romaneio 12 and an effect of a made-up kind `PEDAGIO`, also for romaneio 12, with key 7, detail "Praça 3" and value 18.50. Today the only row is the romaneio's own, marked "excluído". The sentence reads "Este desfazer alcança 1 romaneio, 0 pedidos, 0 despesas de viagem e 0 documentos." Nothing mentions the toll.

With the new lines, the same preview gets a second row under romaneio 12. Its type is "Outro efeito", its number is 7, its description is "PEDAGIO: Praça 3", and its value is the 18.50 as received. The sentence becomes "Este desfazer alcança 1 romaneio, 0 pedidos, 0 despesas de viagem, 0 documentos e 1 outro efeito."

The central decision is what counts as another effect. I define it as any kind outside the nine that `EfeitoDesfazer` documents: the seven that already end up in the table plus `RETORNO` and `RECUSA`. Those last two must be on the known list even though they get no row. `RETORNO` is the run itself, and `RECUSA` is a refusal. If I treated them as unfamiliar, ordinary previews would grow a row that nobody asked for.

The rows and the sentence both use that one test, `outroEfeito`. I could instead note which effects were written while building the rows and report the rest, but the count is taken straight from the effects and not from the rows, and I want to keep that. A shared predicate makes the two agree without tying one function to the other.

For the wording I show the ERP's own name of the kind in the description and keep a fixed label in the type column. Putting the raw name in the type column is the obvious alternative. A fixed "Outro efeito" matches the phrase in the sentence, though, so a reader who sees "1 outro efeito" above knows which row to look for. When the detail is empty, the description is just the name of the kind, with no dangling colon.

An effect may name no romaneio, in which case the field stays at its default of 0. Today that 0 goes into `romaneios` like any other number. A row under romaneio 0 would point to something that does not exist, so an effect of another kind without a romaneio opens no group and is written after all of them, with the romaneio cell empty. For this the row builder has to take the romaneio as a `QVariant`. The existing calls pass a `qlonglong`, which converts to the same value as before.

There is one corner to handle with care. A documented kind with romaneio 0 still opens a group for 0, because I do not change that. If the group loop then wrote the other effects of 0 as well, they would appear twice, once in the group and once at the end. The loop therefore writes them only when `r` is not 0, and the closing call deals with 0 alone. A key of 0 is likewise left as an empty cell, since it identifies nothing.

Inside a romaneio the new rows come last, after the documents. They follow the ERP's order among themselves, because a single pass over the effects writes them whatever their kinds are. Putting them at the end leaves the relative order of the rows that exist today as it is.

The sentence needs a little restructuring, because the "e" belongs before the last item, and the last item now varies. I collect the counted parts in a list, add the fifth only when there is something to count, and let `enumera` place the commas and the conjunction. With four parts it gives the same text as the present format string, so a preview made up of documented kinds keeps its sentence to the letter. I do not want a permanent "0 outros efeitos", which would only raise questions.

The window and the batch tool both take their rows and the count from these functions, so both pick up the new row without being touched. The text version of the preview, `textoPrevia`, is built elsewhere, and whether it also passes over unfamiliar kinds still has to be checked separately.

Tests should pin the toll example in full, both row and sentence, and the plural form with two such effects. They should cover an effect with no romaneio beside a normal group, checking that it comes last with an empty romaneio cell, and the same effect beside a documented kind on romaneio 0, checking that it appears once. An empty detail deserves a case too. Finally, a preview holding only documented kinds, `RETORNO` included, should give no "Outro efeito" row and the four-part sentence.

@@ -3,11 +3,14 @@
  * the effects once to collect the romaneios and the cleared columns of each order, then again per
  * romaneio to write its rows, using nomeColuna and destinoPedido for the wording. The rows are
  * positional, so camposPrevia, colunasPrevia and the row builder inside linhasPrevia must keep the
- * same column order. contagemPrevia counts straight from the effects, not from the rows.
+ * same column order. contagemPrevia counts straight from the effects, not from the rows. An effect
+ * of a kind without wording here is shown and counted as "outro efeito"; outroEfeito decides which
+ * those are for both, so the rows and the sentence agree.
  */
 #include "import/TabelaPreviaDesfazer.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace rot::retorno
 {
@@ -64,6 +67,40 @@
     return e.tipo == QLatin1String("NOTA_FISCAL") || e.tipo == QLatin1String("CONHECIMENTO");
 }
 
+// An effect of a kind this table has no wording for, such as one the ERP gains later. A kind that
+// gets rows of its own in linhasPrevia must be listed here, or it would be shown twice.
+bool outroEfeito(const EfeitoDesfazer& e)
+{
+    static const QSet<QString> conhecidos {
+        QStringLiteral("ROMANEIO"),
+        QStringLiteral("PEDIDO"),
+        QStringLiteral("COLUNA"),
+        QStringLiteral("DESPESA"),
+        QStringLiteral("ITEM_DESPESA"),
+        QStringLiteral("NOTA_FISCAL"),
+        QStringLiteral("CONHECIMENTO"),
+        // Known, though without a row: the run itself and a reason for refusing the undo.
+        QStringLiteral("RETORNO"),
+        QStringLiteral("RECUSA"),
+    };
+    return !conhecidos.contains(e.tipo);
+}
+
+// The ERP's own words: "PEDAGIO: Praça 3", or "PEDAGIO" alone when there is no detail.
+QString descricaoOutro(const EfeitoDesfazer& e)
+{
+    if (e.detalhe.isEmpty())
+        return e.tipo;
+    return QStringLiteral("%1: %2").arg(e.tipo, e.detalhe);
+}
+
+// "a, b e c": commas between the parts and "e" before the last. Takes two parts or more.
+QString enumera(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
 // Only 1 takes the singular; zero reads as "0 pedidos".
 QString plural(qsizetype n, const char* singular, const char* plural)
 {
@@ -83,14 +120,16 @@
     // complete wherever its COLUNA effects stand in the list.
     QHash<qlonglong, QStringList> colunas;
     // First appearance fixes the order: effects for romaneios 12, 10, 12 give 12, 10. RETORNO and
-    // COLUNA effects open no group of their own.
+    // COLUNA effects open no group of their own, nor does an effect of another kind that names no
+    // romaneio: its row comes after the groups.
     for (const EfeitoDesfazer& e : previa.efeitos) {
+        const bool avulso = e.romaneio == 0 && outroEfeito(e);
         if (e.tipo == QLatin1String("COLUNA"))
             colunas[e.chave] << nomeColuna(e.detalhe);
-        else if (e.tipo != QLatin1String("RETORNO") && !romaneios.contains(e.romaneio))
+        else if (e.tipo != QLatin1String("RETORNO") && !avulso && !romaneios.contains(e.romaneio))
             romaneios << e.romaneio;
     }
-    const auto linha = [&](qlonglong romaneio, const QVariant& placa, const char* tipo,
+    const auto linha = [&](const QVariant& romaneio, const QVariant& placa, const char* tipo,
                            const QVariant& numero, const QString& descricao, const QVariant& valor = {}) {
         linhas << QVector<QVariant> { romaneio, placa, QString::fromUtf8(tipo), numero, descricao, valor };
     };
@@ -100,6 +139,15 @@
         for (const EfeitoDesfazer& e : previa.efeitos)
             if (e.romaneio == romaneio && e.tipo == QLatin1String(tipo))
                 faz(e);
+    };
+    // The effects of other kinds within one romaneio, in the ERP's order whatever their kinds; 0
+    // stands for those that name none. A romaneio or key of 0 leaves its cell empty.
+    const auto outros = [&](qlonglong romaneio) {
+        const QVariant grupo = romaneio != 0 ? QVariant(romaneio) : QVariant();
+        for (const EfeitoDesfazer& e : previa.efeitos)
+            if (e.romaneio == romaneio && outroEfeito(e))
+                linha(grupo, {}, "Outro efeito", e.chave != 0 ? QVariant(e.chave) : QVariant(),
+                    descricaoOutro(e), e.valor);
     };
     for (qlonglong r : romaneios) {
         doTipo(r, "ROMANEIO", [&](const EfeitoDesfazer& e) {
@@ -131,7 +179,12 @@
                 linha(r, {},
                     e.tipo == QLatin1String("NOTA_FISCAL") ? "Nota fiscal" : "Conhecimento de transporte",
                     e.detalhe, QStringLiteral("desvinculado do romaneio"));
+        // A known kind may have opened a group for 0; the call after the loop writes the others
+        // of 0, so they are not written here as well.
+        if (r != 0)
+            outros(r);
     }
+    outros(0);
     return linhas;
 }
 
@@ -139,17 +192,24 @@
 {
     // Each comparison adds 0 or 1. Expense items are left out, so one expense with three items
     // counts as "1 despesa de viagem".
-    qsizetype romaneios = 0, pedidos = 0, despesas = 0, documentos = 0;
+    qsizetype romaneios = 0, pedidos = 0, despesas = 0, documentos = 0, outros = 0;
     for (const EfeitoDesfazer& e : previa.efeitos) {
         romaneios += e.tipo == QLatin1String("ROMANEIO");
         pedidos += e.tipo == QLatin1String("PEDIDO");
         despesas += e.tipo == QLatin1String("DESPESA");
         documentos += documento(e);
+        outros += outroEfeito(e);
     }
-    return QStringLiteral("Este desfazer alcança %1, %2, %3 e %4.")
-        .arg(plural(romaneios, "romaneio", "romaneios"), plural(pedidos, "pedido", "pedidos"),
-            plural(despesas, "despesa de viagem", "despesas de viagem"),
-            plural(documentos, "documento", "documentos"));
+    QStringList partes {
+        plural(romaneios, "romaneio", "romaneios"),
+        plural(pedidos, "pedido", "pedidos"),
+        plural(despesas, "despesa de viagem", "despesas de viagem"),
+        plural(documentos, "documento", "documentos"),
+    };
+    // The four above are always named, zero included; the others only when there are any.
+    if (outros > 0)
+        partes << plural(outros, "outro efeito", "outros efeitos");
+    return QStringLiteral("Este desfazer alcança %1.").arg(enumera(partes));
 }
 
 } // namespace rot::retorno
